When the page asks for a canvas drawing or a thumbnail and gets null, it cannot learn why, because `pellOutputFailure` speaks only for `pellEncodePicture`. An unknown file format also returns null without a reason, and an earlier request's reason can still be standing.

After any drawing, thumbnail or file request, `pellOutputFailure` should say why that request gave null, or return null if it succeeded. A request that fails should leave no output bytes behind. The pictures and files that succeed today must stay the same, so that the page can tell its user what went wrong.

`pellDrawPicture`, `pellDrawThumbnail` and `pellEncodePicture` all signal failure by returning null, but only one path stores a reason. `pellEncodePicture` assigns `outputFailure` from the `text` of the writer's result. The two drawing calls never touch that field, so a null from them comes either with no reason or with the reason of some earlier file.

The drawing helpers are where the information gets lost. `drawRgba` returns false when `bits` is above 8. `drawReducedRgba` returns false for the same depth check, for a zero width or height, and for a size larger than the picture, all in one condition. The callers see only a `bool` and turn it into `nullptr`. `pellDrawPicture` adds one more silent case, when `stretchRowsForAspect` yields no buffer.

`pellEncodePicture` has a gap of its own. If `format` is neither `kWebPng` nor `kWebBmp`, `write` is null and the function returns before it clears `output` or sets `outputFailure`. Both fields then still describe the previous request, so the page can read an old reason, or no reason, for a format that was never recognised.

I want the helpers to return the reason themselves, as a `const char*` that is null on success. This is the convention `outputFailure` already follows, so no new kind of result is needed. The alternative is to keep the `bool` and let each caller work out the reason afterwards, but then `pellDrawThumbnail` would have to repeat the depth check to tell the two cases apart. Keeping each text next to its check means that the two cannot drift apart.

The bookkeeping is the same for all three calls, so I put it in two small functions. `beginOutput` clears the old bytes, takes over the picture's own `failure` and says whether there are pixels to work on. `finishOutput` stores the result and returns either the data pointer or null. A record without pixels probably always has `failure` set when it is opened, so passing that text on gives the page the real cause. No second wording for a missing picture is needed.

Take a picture 640 pixels wide and 400 high with 4 bits per pixel, and ask for a thumbnail 0 wide and 100 high. Today `drawReducedRgba` returns false, `pellDrawThumbnail` returns null, and `outputFailure` keeps whatever it held, which is null on a fresh record. With the new code the result is still null, but `pellOutputFailure` returns "The thumbnail is empty or larger than the picture." A request for 700 by 400 gets the same text, while 640 by 400 passes the check as it does now, because the comparison is strictly greater than.

For the same picture, suppose that a PNG succeeds and the page then passes format 2. Today the call returns null while `output` still holds the PNG and `outputFailure` is still null, so the record looks like a success. With the new code `output` is empty and the reason is "The file format is unknown." Clearing in `finishOutput` also covers a writer that appends some bytes before it fails, since those bytes would otherwise still be counted as output.

One difference for the page is deliberate. `pellOutputFailure` now answers for the most recent request of any of the three kinds, so a successful drawing after a failed file resets it to null. A page that reads the reason straight after the failed call is unaffected. A page that draws in between and reads the reason later would lose it, so its call order should be checked. I think one reason that belongs to the last request is easier to rely on than one that may be older than the bytes beside it, and the comments on the field and on the function have to say so.

The depth check comes before the size check in `drawReducedRgba`, so a picture deeper than 8 bits reports its depth even if the requested size is wrong too. That is the more useful answer, because no other size would help. For the stretch I only say that the picture could not be stretched. `stretchRowsForAspect` hands back no cause here, and blaming memory would be a guess. The writer's own text passes through unchanged, so the wording of file failures stays as it is.

Tests should pin down the reason after each failing request: a thumbnail with a zero side, a thumbnail one pixel too wide, an unknown format, and all three calls on a record without a picture. They should also check that `output` is empty after each failure and that `pellOutputFailure` returns null after a success that follows a failure. A comparison of drawn bytes and of encoded PNG and BMP files would confirm that the successful paths are untouched, since the pixel loops and the arguments to `write` remain as they are.

@@ -38,8 +38,31 @@
   int32_t facts[kFactCount] = {};
   uint8_t palette[16 * 3] = {};         // red, green, blue of each colour, as the header holds them
   std::vector<uint8_t> output;          // the rows or the file last made for the page
-  const char* outputFailure = nullptr;  // why the last file could not be written
+  const char* outputFailure = nullptr;  // why the last drawing or file could not be made
 };
+
+// Why a drawing or a file could not be made, where the toolkit hands back no words for it.
+constexpr const char* kWebDepthReason = "The picture has more than 8 bits per pixel.";
+constexpr const char* kWebThumbnailReason = "The thumbnail is empty or larger than the picture.";
+constexpr const char* kWebStretchReason = "The picture could not be stretched.";
+constexpr const char* kWebFormatReason = "The file format is unknown.";
+
+// Forgets the last drawing or file and its failure. False when there is no picture to make
+// the next one from; the reason is then the picture's own.
+bool beginOutput(WebPicture* picture) {
+  picture->output.clear();
+  picture->outputFailure = picture->failure;
+  return picture->pixels.get() != nullptr;
+}
+
+// Notes how the drawing or file went (`failure` is null when it was made) and gives its bytes;
+// a failed one gives null and leaves no bytes.
+const uint8_t* finishOutput(WebPicture* picture, const char* failure) {
+  picture->outputFailure = failure;
+  if (failure == nullptr) return picture->output.data();
+  picture->output.clear();
+  return nullptr;
+}
 
 void noteFacts(WebPicture* picture, const SourceRect& rect) {
   const ImageHeader& h = picture->header;
@@ -57,10 +80,12 @@
   }
 }
 
-// Red, green, blue, opaque for every pixel, top row first: what a canvas takes.
-bool drawRgba(const PixelBuffer* pixels, const ImageHeader& header, std::vector<uint8_t>& out) {
+// Red, green, blue, opaque for every pixel, top row first: what a canvas takes. Null when it
+// is drawn, otherwise why it is not.
+const char* drawRgba(const PixelBuffer* pixels, const ImageHeader& header,
+                     std::vector<uint8_t>& out) {
   const uint32_t width = header.width(), height = header.height(), bits = header.bitsPerPixel();
-  if (bits > 8) return false;
+  if (bits > 8) return kWebDepthReason;
   const uint32_t stride = rowStride(header);
   out.resize(std::size_t{width} * height * 4);
   uint8_t* to = out.data();
@@ -74,17 +99,19 @@
       to[3] = 0xFF;
     }
   }
-  return true;
+  return nullptr;
 }
 
 // The picture made smaller to `width` x `height` (no larger than itself), in the same form:
-// each pixel the mean colour of the block of picture pixels that it covers.
-bool drawReducedRgba(const PixelBuffer* pixels, const ImageHeader& header, uint32_t width,
-                     uint32_t height, std::vector<uint8_t>& out) {
+// each pixel the mean colour of the block of picture pixels that it covers. Null when it is
+// drawn, otherwise why it is not.
+const char* drawReducedRgba(const PixelBuffer* pixels, const ImageHeader& header, uint32_t width,
+                            uint32_t height, std::vector<uint8_t>& out) {
   const uint32_t fullWidth = header.width(), fullHeight = header.height();
   const uint32_t bits = header.bitsPerPixel(), stride = rowStride(header);
-  if (bits > 8 || width == 0 || height == 0 || width > fullWidth || height > fullHeight)
-    return false;
+  if (bits > 8) return kWebDepthReason;
+  if (width == 0 || height == 0 || width > fullWidth || height > fullHeight)
+    return kWebThumbnailReason;
   uint32_t colours[256][3];
   for (uint32_t i = 0; i < (1u << bits); ++i) {
     PaletteEntry e = header.paletteEntry(i);
@@ -124,7 +151,7 @@
       to[3] = 0xFF;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,47 +208,42 @@
 // proportions when `aspect` is not 0; pellOutputLength tells the byte count. Null when it
 // cannot be made.
 EMSCRIPTEN_KEEPALIVE const uint8_t* pellDrawPicture(WebPicture* picture, int32_t aspect) {
-  if (!picture->pixels) return nullptr;
-  picture->output.clear();
+  if (!beginOutput(picture)) return nullptr;
   if (aspect == 0)
-    return drawRgba(picture->pixels.get(), picture->header, picture->output)
-               ? picture->output.data()
-               : nullptr;
+    return finishOutput(picture,
+                        drawRgba(picture->pixels.get(), picture->header, picture->output));
   ImageHeader stretchedHeader{};
   PixelBufferOwner stretched(
       stretchRowsForAspect(picture->pixels.get(), &picture->header, &stretchedHeader));
-  if (!stretched) return nullptr;
-  return drawRgba(stretched.get(), stretchedHeader, picture->output) ? picture->output.data()
-                                                                     : nullptr;
+  if (!stretched) return finishOutput(picture, kWebStretchReason);
+  return finishOutput(picture, drawRgba(stretched.get(), stretchedHeader, picture->output));
 }
 
 // The picture made smaller for a thumbnail (see drawReducedRgba), without the stretch: the
 // page stretches thumbnails as it shows them. Null when it cannot be made.
 EMSCRIPTEN_KEEPALIVE const uint8_t* pellDrawThumbnail(WebPicture* picture, uint32_t width,
                                                       uint32_t height) {
-  if (!picture->pixels) return nullptr;
-  picture->output.clear();
-  return drawReducedRgba(picture->pixels.get(), picture->header, width, height, picture->output)
-             ? picture->output.data()
-             : nullptr;
+  if (!beginOutput(picture)) return nullptr;
+  return finishOutput(picture, drawReducedRgba(picture->pixels.get(), picture->header, width,
+                                               height, picture->output));
 }
 
 // The picture as a file of the format (kWebPng or kWebBmp), exactly as its writer makes it;
 // pellOutputLength tells the byte count. Null when it cannot be written.
 EMSCRIPTEN_KEEPALIVE const uint8_t* pellEncodePicture(WebPicture* picture, int32_t format) {
-  if (!picture->pixels) return nullptr;
+  if (!beginOutput(picture)) return nullptr;
   decltype(ImageProcedure::write) write = format == kWebPng   ? writeIndexedPngWithFixedCodes
                                           : format == kWebBmp ? bitmapProcedure().write
                                                               : nullptr;
-  if (write == nullptr) return nullptr;
+  if (write == nullptr) return finishOutput(picture, kWebFormatReason);
   const std::size_t rowBytes = std::size_t{picture->header.height()} * rowStride(picture->header);
-  picture->output.clear();
-  picture->outputFailure =
-      write(picture->header.bytes, picture->pixels.get(), rowBytes, nullptr, picture->output).text;
-  return picture->outputFailure == nullptr ? picture->output.data() : nullptr;
-}
-
-// Why pellEncodePicture could not write the file it was last asked for.
+  return finishOutput(
+      picture,
+      write(picture->header.bytes, picture->pixels.get(), rowBytes, nullptr, picture->output).text);
+}
+
+// Why the last call of pellDrawPicture, pellDrawThumbnail or pellEncodePicture gave null;
+// null when that call succeeded.
 EMSCRIPTEN_KEEPALIVE const char* pellOutputFailure(const WebPicture* picture) {
   return picture->outputFailure;
 }
